In the Print Labels dialog, the first free label of a half-used sheet can only be given as a number. The clerk has to count labels across and then down to find it, and a miscount prints over missing labels or wastes good ones. Show a small picture of the chosen sheet below the start number. The labels before the start should be shaded as used and the start label should stand out. A left click on a label should make it the start. The picture must follow changes to the sheet and to the number, and typing a number must keep working.

The form has a "Start at label:" row that holds only `spnStart`, a plain number field. Positions on a `LabelSheet` run from 1 to `Count()`, across and then down, so the clerk has to turn a place on the sheet in hand into that number. On a sheet three across and ten down, the second label of the sixth row is 17, because five full rows make 15. That is easy to get wrong by a whole row, and nothing in the form shows which label the number means.

A wrong start is costly in either direction. If it is too low, bars are printed where labels have already been peeled off. If it is too high, good labels stay unused. The inventory window passes `choice()` on to the print run, so whatever stands in `spnStart` is where printing begins.

The lightest remedy would be a text beside the number, such as a row and a column. That only helps to check a number already typed, and the clerk still has to count to get it. A picture that can be clicked removes the counting, and it shows the numbering order without explaining it. `LabelSheet` already has what the picture needs: `Cell(position)` gives each label's rectangle in inches from the paper's top-left corner. I therefore don't have to work out margins or pitches again.

I make the picture a small `QWidget` subclass, `SheetPicture`, in the anonymous namespace. It declares no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog's class declaration needs no new member. It takes `spnStart` in its constructor, reads the start from it when painting and writes the start to it on a click. The number field thus stays the only holder of the start, the picture cannot disagree with it, and `choice()` needs no second source.

The scale is 20 pixels to the inch, so Letter paper becomes a fixed 170 by 220 pixels. A label one inch high is then 20 pixels high, which is comfortable to click, while the dialog grows by a moderate amount. Painting and hit testing both go through one private `cell` function that scales the rectangle from `Cell`, so the label that is clicked is always the one that is drawn there.

Today a start of 17 on that sheet of 30 shows just the digits 17. With the picture, labels 1 to 16 are light grey, label 17 has the palette's highlight colour and labels 18 to 30 are white. At a start of 1 nothing is grey and the first label is highlighted, so the picture is meaningful as soon as the dialog opens. A left click on the second label of the sixth row calls `setValue(17)`, and the number field shows 17 as if it had been typed.

Clicks need a few rules. A click in a margin or in a gap between columns hits no cell, so the start stays as it is; guessing the nearest label would be worse than doing nothing. Where two labels share an edge, `QRectF::contains` accepts the edge for both, and the loop settles on the lower position. Buttons other than the left one go to the base class. The widget keeps `QWidget`'s default focus policy, so it takes no place in the tab order and the number can still be typed.

The picture has to follow two controls. A change of `cboSheet` gives it the new sheet from `choice()`, and a change of `spnStart` asks for a repaint. `sheetChanged` is connected to the combo box first, so the range of the spin box is already right when the picture gets its sheet. If the start was 17 and the new sheet holds 10 labels, the range pulls the value to 10, and the picture shows nine grey labels with the tenth highlighted. `update()` only schedules painting, so a value change that arrives before the new sheet does not paint the old one in between.

The restored sheet is selected before any of these connections exist, which is why `sheetChanged()` is already run once by hand. The picture needs the same treatment, so I call `setSheet` once after the connections. The comment at the top lists the dialog's controls, and it has to mention the picture too. I also give the widget a tool tip, because nothing else tells the clerk that it can be clicked.

A test can find the picture by its object name, `picSheet`, and click at the centre of a label, taken from `Cell` and multiplied by 20. It should check that `choice().start` is that label's position, for a label in the first row and for one further down. It should also click in the paper's corner and expect no change, and use the right button on a label and expect none either. A last case should switch sheets and click again, since that pins down that the picture uses the new layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the Print Labels dialog: two radio pairs (which products, how many labels each), a sheet
- * combo box and a start-label spin box. The constructor restores the last sheet and count from the
- * object settings. accept saves them before closing, so cancelling leaves the stored values
- * unchanged. After exec the caller reads allProducts and choice.
+ * combo box and a start-label spin box with a picture of the sheet, where a click picks the start.
+ * The constructor restores the last sheet and count from the object settings. accept saves them
+ * before closing, so cancelling leaves the stored values unchanged. After exec the caller reads
+ * allProducts and choice.
  */
 #include "catalog/frmPrintLabels.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +51,65 @@
         return QStringLiteral("The products picked in the list");
     return QStringLiteral("The %1 products picked in the list").arg(names.size());
 }
+
+// The scale of the sheet's picture.
+constexpr double kPixelsPerInch = 20;
+
+// The sheet drawn small. The labels before the start are shaded as used and the start itself is
+// highlighted; a click on a label makes it the start. The spin box alone holds the start.
+class SheetPicture : public QWidget
+{
+public:
+    SheetPicture(QSpinBox *start, QWidget *parent) : QWidget(parent), m_start(start)
+    {
+        // Letter paper, upright.
+        setFixedSize(qRound(8.5 * kPixelsPerInch), qRound(11 * kPixelsPerInch));
+        setToolTip(QStringLiteral("Click the first free label of the sheet"));
+    }
+
+    void setSheet(const LabelSheet &sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::darkGray);
+        for (int position = 1; position <= m_sheet.Count(); ++position) {
+            if (position == m_start->value())
+                painter.setBrush(palette().highlight());
+            else
+                painter.setBrush(QBrush(position < m_start->value() ? Qt::lightGray : Qt::white));
+            painter.drawRect(cell(position));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        // A click beside the labels leaves the start as it is.
+        for (int position = 1; position <= m_sheet.Count(); ++position) {
+            if (cell(position).contains(event->position()))
+                return m_start->setValue(position);
+        }
+    }
+
+private:
+    // The label's place in the picture, in pixels.
+    QRectF cell(int position) const
+    {
+        const QRectF inches = m_sheet.Cell(position);
+        return QRectF(inches.topLeft() * kPixelsPerInch, inches.size() * kPixelsPerInch);
+    }
+
+    QSpinBox *m_start;
+    LabelSheet m_sheet;
+};
 
 } // namespace
 
@@ -80,6 +142,9 @@
     form->addRow(QStringLiteral("Labels for:"), which);
     form->addRow(QStringLiteral("Sheet:"), cboSheet);
     form->addRow(QStringLiteral("Start at label:"), spnStart);
+    auto *picSheet = new SheetPicture(spnStart, this);
+    picSheet->setObjectName(QStringLiteral("picSheet"));
+    form->addRow(QString(), picSheet);
     form->addRow(QStringLiteral("How many:"), count);
     // Each pair excludes within itself only.
     auto *whichGroup = new QButtonGroup(this);
@@ -108,6 +173,11 @@
     // by hand to give the spin box the right range.
     connect(cboSheet, &QComboBox::currentIndexChanged, this, &frmPrintLabels::sheetChanged);
     sheetChanged();
+    // The picture follows both controls; it too needs the restored sheet once by hand.
+    connect(cboSheet, &QComboBox::currentIndexChanged, picSheet,
+            [this, picSheet] { picSheet->setSheet(choice().sheet); });
+    connect(spnStart, &QSpinBox::valueChanged, picSheet, [picSheet] { picSheet->update(); });
+    picSheet->setSheet(choice().sheet);
 }
 
 void frmPrintLabels::accept()
